When Windows cannot list the interfaces of a device class, or the enumeration breaks off with an error, DeviceInterfaces returns an empty or shortened list without a trace. Make these two failures visible to someone debugging, with the failing call and its error, and leave the returned paths as they are.

DeviceInterfaces builds a DeviceList and goes straight into the loop over SetupDiEnumDeviceInterfaces without checking the handle. If SetupDiGetClassDevsW fails, the handle is INVALID_HANDLE_VALUE, the first enumeration call fails too, and the caller gets an empty vector. The loop also treats any zero result as the end of the list, so a real error after some interfaces just shortens the result. The interface promises an empty vector when there are no devices, so a caller cannot tell a missing device from a failed query.

The function has no error parameter, and the signature is shared with the other implementation of Machine, so I report through the debugger output instead of changing the result. OutputDebugStringW comes with windows.h, and SystemErrorText already turns an error code into UTF-8 text, which WideFromUtf8 widens. I pass the error code into the helper as an argument, because formatting the message may itself change the thread's last error.

The invalid handle needs its own check before the loop. Otherwise the only error left to report would be the enumeration's complaint about the handle, and the original cause would be lost. After the loop, GetLastError still belongs to the enumeration call that ended it, and ERROR_NO_MORE_ITEMS is the normal end, so a class without present devices stays quiet. An interface whose path comes back empty is still skipped silently, since removal in between is expected.

Suppose SetupDiGetClassDevsW fails with error 5. Today the result is an empty vector and nothing else; afterwards the vector is still empty, but the debugger shows a line that starts with "SetupDiGetClassDevsW failed:" and ends with "(5)". If enumeration fails with error 31 after two usable paths, both paths are still returned and SetupDiEnumDeviceInterfaces is named with 31. A test on a real machine can pin down that a class identifier nobody uses still gives an empty vector; forcing the two failures probably needs a substitute for the system calls.

@@ -11,6 +11,14 @@
 
 namespace orv {
 namespace {
+
+// Tells an attached debugger which call failed and why. The error is an argument because making
+// the text may change the thread's last error.
+void ReportFailure(const char* call, DWORD error) {
+  const std::wstring text = WideFromUtf8(
+      fmt::format("{} failed: {} ({})\n", call, SystemErrorText(error), error));
+  ::OutputDebugStringW(text.c_str());
+}
 
 class DeviceList {
  public:
@@ -91,16 +99,24 @@
 
 std::vector<std::wstring> WindowsMachine::DeviceInterfaces(REFGUID interface_class) {
   const DeviceList list(interface_class);
+  if (list.get() == INVALID_HANDLE_VALUE) {
+    ReportFailure("SetupDiGetClassDevsW", ::GetLastError());
+    return {};
+  }
   std::vector<std::wstring> paths;
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
-  // Indices run from zero until the system reports no more; data is reused, its cbSize set once.
+  // Indices run from zero until the system reports no more or an error; data is reused, its cbSize
+  // set once.
   for (DWORD i = 0;
        ::SetupDiEnumDeviceInterfaces(list.get(), nullptr, &interface_class, i, &data) != 0; ++i) {
     std::wstring path = InterfacePath(list.get(), data);
     // Interfaces removed since the list was made are skipped.
     if (!path.empty()) paths.push_back(std::move(path));
   }
+  // The last error is still the one of the enumeration call that ended the loop.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_ITEMS) ReportFailure("SetupDiEnumDeviceInterfaces", error);
   return paths;
 }
 
